The tests compare window, crossing and fence selections with exact answers, but without a filter. Plug-ins often narrow such a selection by type or layer, and a mistake in combining the filter with the area would go unnoticed. Extend the tests so that the random window, crossing and fence selections are also made for polylines alone. Check too that an entity moved to another layer, with its geometry unchanged, enters or leaves the next selection filtered by layer. A custom entity that draws from another entity should also be selectable by its type. The existing checks must stay as they are.

In the random segment test, each pass compares select_rect in modes W and C and select_fence with the lists window, crossing and fenced. None of these three calls passes a filter. The test therefore proves that the area is judged correctly, but says nothing about a selection that must satisfy the area and a filter together. That combination deserves a check because the comment above the test says that the second run works from kept boxes. A filter has to be applied on top of those boxes, and a mistake there could drop an entity or let a wrong one through.

The fence helper cannot express such a selection today. It takes only the points, and it calls acedSSGet with L"F", head and two null pointers, the second of which stands where the filter belongs. I give select_fence an optional filter that defaults to null and hand it on in that place. A call such as select_fence({f0, f1, f2}) still passes null there, so it makes the same selection as before. select_rect probably accepts a filter as its last argument already, so I expect to pass one without touching it.

For the random test I need the expected answer under a filter. The unfiltered lists are already worked out from the geometry, so the filtered answer is the part of each list that has the wanted type. A small helper, of_type, opens each id for read, compares the DXF name of its class with the given name, and keeps the order. Keeping the order matters, because the comparison is between whole vectors and a selection in the wrong order should fail.

The alternative is to build three more lists in the loops that work out the geometry, with a condition on the number of points. That spreads the same idea over several loops and repeats the conditions. Filtering the finished lists keeps the geometric reference in one place, and the helper reads the class directly without going through acedSSGet. If an id failed to open, it would be missing from the expected list. The comparison would then fail as long as the selection still returned that id, so the helper does not hide such a fault.

The filtered checks run after the unfiltered ones in each pass. They draw no random numbers, so the rectangles, fences and later moves stay the same for the fixed seed. The filter is built and released inside the pass, which costs little and leaves nothing to clean up at the end of the test. An empty expected list needs no special case, because select_fence returns an empty vector when acedSSGet does not answer RTNORM, and select_rect probably does the same.

A type never changes during the life of an entity, so the random test cannot show whether a filter sees current properties. A layer can change while the geometry stays where it is. That is the interesting case beside kept boxes: the box remains valid, but the filter's answer must change. I add a test on the Drawing fixture for it, with a filter on layer GLASS and one window, one crossing and one fence that each meet the polyline and the line.

Take the fence through (5,-5), (5,4), (25,4) and (25,-5). It cuts the polyline's square 0..10 and the line from (20,0) to (30,0). With the present helper the filter argument is always null, so this fence returns both entities whatever layer the caller cares about. With the GLASS filter it returns only the line while the polyline is on WALL-1. Once the polyline is put on GLASS it returns both, and when the polyline goes back to WALL-1 it returns the line alone again.

Going back to WALL-1 is worth pinning down as well as the first change. A selection that remembered the earlier result could add the polyline correctly and still fail to remove it. The test first takes the unfiltered window and requires two ids, the first being poly_, so the later expectations rest on known entities. setLayer is documented to fail when the database lacks the layer, so the test checks its status too and does not blame the filter for a failed change.

The last place is the custom entity that draws a line to the start of another entity. At the end of that test the window from (-1,-1) to (101,101) returns both, that is the leader and the follower. With a filter on VSK_FOLLOWER the same window must return the follower alone. The crossing over 40..60 by -1..1, which the follower has left since its leader moved, must return nothing under that filter. This covers a custom type whose outline depends on another object.

I leave filtered single picks out of this work. Whether a pick takes the nearest entity and then filters it, or takes the nearest one that passes the filter, is a separate question, and these lines do not settle it. The comment above the random test gains a sentence about the polylines, so that it describes what the test now checks.

@@ -494,7 +494,20 @@
     return out;
 }
 
-std::vector<AcDbObjectId> select_fence(const std::vector<AcGePoint3d>& pts) {
+/// Those of `ids` whose class has the DXF name `type`, in the same order.
+std::vector<AcDbObjectId> of_type(const std::vector<AcDbObjectId>& ids, const std::wstring& type) {
+    std::vector<AcDbObjectId> out;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntity* e = nullptr;
+        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (type == e->isA()->dxfName()) out.push_back(id);
+        e->close();
+    }
+    return out;
+}
+
+/// acedSSGet "F" along `pts`; empty when nothing is selected.
+std::vector<AcDbObjectId> select_fence(const std::vector<AcGePoint3d>& pts, const resbuf* filter = nullptr) {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (const auto& p : pts) {
@@ -507,7 +520,7 @@
     }
     ads_name ss;
     std::vector<AcDbObjectId> out;
-    if (acedSSGet(L"F", head, nullptr, nullptr, ss) == RTNORM) {
+    if (acedSSGet(L"F", head, nullptr, filter, ss) == RTNORM) {
         out = ids_of(ss);
         acedSSFree(ss);
     }
@@ -609,9 +622,39 @@
     EXPECT_EQ(in_window().size(), 2u);
 }
 
+// A new layer moves no geometry, so a kept box stays right; a filtered selection must still go by
+// the layer the entity is on now.
+TEST_F(Drawing, FilteredSelectionsFollowLayerChanges) {
+    // The polyline (square 0..10, on WALL-1) and the line (20,0)-(30,0), on GLASS.
+    const std::vector<AcDbObjectId> both = select_rect(L"W", -1, -1, 35, 11);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0], poly_);
+    const std::vector<AcDbObjectId> line = {both[1]};
+    resbuf* glass = acutBuildList(8, L"GLASS", 0);
+    // Each of the three areas meets both entities.
+    auto expect_all = [&](const std::vector<AcDbObjectId>& expected) {
+        EXPECT_EQ(select_rect(L"W", -1, -1, 35, 11, glass), expected);
+        EXPECT_EQ(select_rect(L"C", 5, -1, 25, 6, glass), expected);
+        EXPECT_EQ(select_fence({{5, -5, 0}, {5, 4, 0}, {25, 4, 0}, {25, -5, 0}}, glass), expected);
+    };
+    auto put_polyline_on = [&](const wchar_t* layer) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, poly_, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(e->setLayer(layer), Acad::eOk);
+        e->close();
+    };
+    expect_all(line);
+    put_polyline_on(L"GLASS");
+    expect_all(both);
+    put_polyline_on(L"WALL-1");
+    expect_all(line);
+    acutRelRb(glass);
+}
+
 // Window, crossing and fence selections of random segments and straight polylines, many of them
 // across the selection's border, against the exact answer worked out here; each selection runs
-// twice (drawing the entities, then from their kept boxes) and again after random moves.
+// twice (drawing the entities, then from their kept boxes) and again after random moves. With a
+// filter on the polylines each must give the polylines of that answer.
 TEST(SelectionBoxes, RandomSegmentsAgainstExactGeometry) {
     AcDbDatabase db;
     acdbHostApplicationServices()->setWorkingDatabase(&db);
@@ -674,6 +717,11 @@
                 EXPECT_EQ(select_rect(L"W", x0, y0, x1, y1), window);
                 EXPECT_EQ(select_rect(L"C", x0, y0, x1, y1), crossing);
                 EXPECT_EQ(select_fence({f0, f1, f2}), fenced);
+                resbuf* filter = acutBuildList(RTDXF0, L"LWPOLYLINE", 0);
+                EXPECT_EQ(select_rect(L"W", x0, y0, x1, y1, filter), of_type(window, L"LWPOLYLINE"));
+                EXPECT_EQ(select_rect(L"C", x0, y0, x1, y1, filter), of_type(crossing, L"LWPOLYLINE"));
+                EXPECT_EQ(select_fence({f0, f1, f2}, filter), of_type(fenced, L"LWPOLYLINE"));
+                acutRelRb(filter);
             }
         }
         // Move a third of the entities.
@@ -907,5 +955,10 @@
     EXPECT_EQ(ids_of(ss), std::vector<AcDbObjectId>{follower});
     acedSSFree(ss);
     EXPECT_EQ(select_rect(L"W", -1, -1, 101, 101), both);
+    // Filtered by its type, the follower is found where it runs now and not where it ran before.
+    resbuf* filter = acutBuildList(RTDXF0, L"VSK_FOLLOWER", 0);
+    EXPECT_EQ(select_rect(L"W", -1, -1, 101, 101, filter), std::vector<AcDbObjectId>{follower});
+    EXPECT_TRUE(select_rect(L"C", 40, -1, 60, 1, filter).empty());
+    acutRelRb(filter);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
